The dialog exchange tests can save or load a value through the shared fixture helpers only with DDX_Text alone. A test that also wants a DDV_ validation has to set up its own exchange, so the limits are barely exercised. Please let those helpers run a validation too, and use that to pin down DDV_MaxChars with a limit of 5 and DDV_MinMaxDouble from 0 to 2.5: values at and beyond the limits, typing into a limited box, loading out-of-range numbers, and what the member holds after a refusal. An off-by-one in a limit should fail a test.

Save and Load in the fixture both assign a lambda to dlg_.exchange that does exactly one thing: it calls DDX_Text on IDC_BARE_EDIT. That is enough to test how text is parsed and formatted. It gives no way to follow DDX_Text with a DDV_ call, which is how a real DoDataExchange combines the two.

The consequence shows in the test for DDV_MaxChars, which assigns its own lambda to dlg_.exchange and then drives UpdateData by hand. Its saving half tries one text, "ABCDEF", and expects the five-character prompt. Six characters against a limit of 5 is a good refusal case, but by itself it does not say where the limit lies.

Suppose the comparison in DDV_MaxChars were "five or more" instead of "more than five". "ABCDEF" would still be refused with the same prompt, and that test would stay green. Only a five-character text that must be accepted tells the two apart. The same reasoning holds for DDV_MinMaxDouble, where the interesting inputs are 0 and 2.5 themselves.

I want several inputs per validation, so a table with a loop is the natural shape, and the loop body needs a one-line way to save with a validation. I therefore give Save a second form with a third parameter, a callable that receives the CDataExchange and the value. The two-argument Save forwards to it with a lambda that does nothing, so its callers still run DDX_Text and no validation.

The callable is a separate template parameter rather than a std::function that mentions T. If the parameter were std::function<void(CDataExchange*, const T&)>, the compiler would try to deduce T from it as well, and passing a lambda or a plain function would fail to compile. With its own parameter Check, a function name and a capturing lambda both work, and T is still deduced from the value alone, so the choice of DDX_Text overload is untouched.

Load gets the same treatment, because a validation also runs when data goes to the control. The callable is captured by value in both helpers. Inside Load the value is the function's own parameter, so the stored exchange must not run again once Load has returned. That is already true of the present lambda, and the new tests respect it by running an exchange after Load only through another call of a helper.

The alternative is to keep writing dlg_.exchange by hand in each test. I keep that for the typing case, where the text must come from simulated key presses and Save would overwrite it with SetDlgItemText. For the tables it would repeat the same lambda and UpdateData call, and it would hide the inputs that matter.

The limits themselves go into two small functions, CheckCode for at most 5 characters and CheckRatio for 0 to 2.5. These are the limits that the prompts "Please enter no more than 5 characters." and "Please enter a number between 0 and 2.5." already name, so the new cases expect texts that the tests around them expect too. Inventing other limits would mean guessing how another number is formatted in a prompt.

As an example, take "ABCDE". At present the two-argument Save stores it and returns true without any length being looked at, so the limit is not tested. With CheckCode the save must still return true, code must hold "ABCDE" and no message box may appear. With "ABCDEF" the same call must return false and leave the five-character prompt. Together these two inputs fix the limit exactly.

For the ratio, "2.5" must be accepted and "2.75" refused, while "0" must be accepted and "-0.5" refused. I choose halves and quarters because they are exact in binary, so a failure at a limit points at the comparison and not at rounding. A valid text comes last in both tables, after the refused ones, to show that a refusal has no effect on the next save.

A refusal by a validation differs from one by DDX_Text in what it leaves behind. The validation is handed the member, so DDX_Text must have stored the new value before the validation can object to it. After "ABCDEF" is refused, code therefore holds "ABCDEF" and not the "AB" it started with. This is easy to get wrong in dialog code that reads members after a failed UpdateData, so I assert it in the existing DDV_MaxChars test and in both tables.

The opposite order matters too: when DDX_Text refuses the text, the validation must not run. A counting callable makes that visible. "1,5" must give "Please enter a number." with a count of 0, and "7.5" must then give the range prompt with a count of 1. PfAutomationReset between the two saves makes sure that the second prompt really comes from the second save.

On the loading side, 7.5 and -0.5 lie outside the range, yet they must reach the box as "7.5" and "-0.5" with no prompt. Load already expects UpdateData(FALSE) to succeed, so the additional facts are the text and the silence. For DDV_MaxChars, loading an empty code and then typing "ABCDEFG" must leave "ABCDE" in the box, which then saves cleanly. That relies on the edit box enforcing its limit on typed characters, which the existing remark about a program putting in more than the user could type says it does.

PfAutoType and PfAutoGetText are both declared in the automation header that the test support includes, so no new include is needed. I do not check the return value of PfAutoType, because its contract does not say what it reports when the box drops characters. The opening comment of the file names DDV_MaxChars but not DDV_MinMaxDouble, so I bring it up to date.

@@ -1,5 +1,6 @@
 // Dialog data exchange: how DDX_Text reads numbers from a control (and refuses what is not one, with MFC's
-// prompt), how values are written back, DDX_Check and DDX_Radio, and DDV_MaxChars on both sides.
+// prompt), how values are written back, DDX_Check and DDX_Radio, and the validations DDV_MaxChars and
+// DDV_MinMaxDouble, when loading and when saving, with values at their limits and beyond them.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -35,9 +36,18 @@
   // Puts the text in the edit box and saves it through the exchange; whether the exchange accepted it.
   template <typename T>
   bool Save(const char* text, T& value) {
+    return Save(text, value, [](CDataExchange*, const T&) {});
+  }
+  // The same with a validation behind DDX_Text, as a dialog's own DoDataExchange has it. The check is
+  // called with the exchange and the value that DDX_Text has just stored.
+  template <typename T, typename Check>
+  bool Save(const char* text, T& value, Check check) {
     // The lambda holds a reference, so DDX_Text writes straight into the caller's variable. The
     // type T picks the DDX_Text overload, and with it the parsing and the prompt.
-    dlg_.exchange = [&value](CDataExchange* pDX) { DDX_Text(pDX, IDC_BARE_EDIT, value); };
+    dlg_.exchange = [&value, check](CDataExchange* pDX) {
+      DDX_Text(pDX, IDC_BARE_EDIT, value);
+      check(pDX, value);
+    };
     dlg_.SetDlgItemText(IDC_BARE_EDIT, text);
     // When DDX_Text refuses the text it throws out of the exchange; UpdateData catches that and
     // returns FALSE.
@@ -45,14 +55,37 @@
   }
   template <typename T>
   std::string Load(T value) {
+    return Load(value, [](CDataExchange*, const T&) {});
+  }
+  template <typename T, typename Check>
+  std::string Load(T value, Check check) {
     // The reverse of Save: the exchange formats the value into the edit box, and the text is read
     // back from the window itself.
-    dlg_.exchange = [&value](CDataExchange* pDX) { DDX_Text(pDX, IDC_BARE_EDIT, value); };
+    dlg_.exchange = [&value, check](CDataExchange* pDX) {
+      DDX_Text(pDX, IDC_BARE_EDIT, value);
+      check(pDX, value);
+    };
     EXPECT_TRUE(dlg_.UpdateData(FALSE));
     return PfAutoGetText(Item(dlg_.m_hWnd, IDC_BARE_EDIT));
   }
 
   CExchangeDlg dlg_;
+};
+
+// The validations that the tests hand to Save and Load: a code of at most 5 characters, and a ratio
+// from 0 to 2.5.
+void CheckCode(CDataExchange* pDX, const CString& code) { DDV_MaxChars(pDX, code, 5); }
+void CheckRatio(CDataExchange* pDX, const double& ratio) { DDV_MinMaxDouble(pDX, ratio, 0.0, 2.5); }
+
+struct DdxLengthCase {
+  const char* text;
+  bool accepted;
+};
+
+struct DdxRangeCase {
+  const char* text;
+  bool accepted;
+  double value;  // what the text reads as, whether or not the range allows it
 };
 
 struct DdxIntCase {
@@ -132,6 +165,41 @@
   EXPECT_EQ(to, 3u);
 }
 
+// The limit itself is allowed: five characters are accepted and six are refused. The last case shows
+// that a refusal has no effect on the next save.
+TEST_F(DdxTest, MaxCharsAcceptsTextUpToItsLimit) {
+  const DdxLengthCase cases[] = {{"", true},
+                                 {"ABCD", true},
+                                 {"ABCDE", true},
+                                 {"ABCDEF", false},
+                                 {"ABCDEFGHIJ", false},
+                                 {"VWXYZ", true}};
+  for (const DdxLengthCase& c : cases) {
+    PfAutomationReset();
+    CString code = "old";
+    EXPECT_EQ(Save(c.text, code, CheckCode), c.accepted) << c.text;
+    // Accepted or not, the text is in the member: the validation can only look at it there.
+    EXPECT_STREQ(code, c.text);
+    EXPECT_EQ(LastMessageBoxText(), c.accepted ? "" : "Please enter no more than 5 characters.") << c.text;
+  }
+}
+
+// Once the limit is loaded into the box, typing cannot exceed it, so a user never meets the prompt.
+TEST_F(DdxTest, MaxCharsAcceptsWhatTheLimitedBoxLetsTheUserType) {
+  CString code;
+  dlg_.exchange = [&code](CDataExchange* pDX) {
+    DDX_Text(pDX, IDC_BARE_EDIT, code);
+    CheckCode(pDX, code);
+  };
+  ASSERT_TRUE(dlg_.UpdateData(FALSE));
+  HWND hEdit = Item(dlg_.m_hWnd, IDC_BARE_EDIT);
+  PfAutoType(hEdit, "ABCDEFG");
+  EXPECT_EQ(PfAutoGetText(hEdit), "ABCDE");
+  EXPECT_TRUE(dlg_.UpdateData(TRUE));
+  EXPECT_STREQ(code, "ABCDE");
+  EXPECT_EQ(LastMessageBoxText(), "");
+}
+
 TEST_F(DdxTest, MaxCharsLimitsTheBoxAndRefusesLongerText) {
   CString code = "AB";
   dlg_.exchange = [&code](CDataExchange* pDX) {
@@ -145,6 +213,8 @@
   dlg_.SetDlgItemText(IDC_BARE_EDIT, "ABCDEF");  // a program may put more than the user could type
   EXPECT_FALSE(dlg_.UpdateData(TRUE));
   EXPECT_EQ(LastMessageBoxText(), "Please enter no more than 5 characters.");
+  // DDX_Text had stored the text before DDV_MaxChars refused it, so the loaded "AB" is gone.
+  EXPECT_STREQ(code, "ABCDEF");
 }
 
 TEST_F(DdxTest, RangeChecksOnlyWhenSaving) {
@@ -158,6 +228,51 @@
   EXPECT_TRUE(dlg_.UpdateData(FALSE));  // loading never refuses
   EXPECT_FALSE(dlg_.UpdateData(TRUE));
   EXPECT_EQ(LastMessageBoxText(), "Please enter a number between 0 and 2.5.");
+}
+
+// Both limits belong to the range. The numbers are exact in binary, so a failure at a limit comes from
+// the comparison and not from rounding.
+TEST_F(DdxTest, RangeAcceptsItsLimitsAndRefusesWhatLiesBeyond) {
+  const DdxRangeCase cases[] = {{"0", true, 0.0},
+                                {"1.25", true, 1.25},
+                                {"2.5", true, 2.5},
+                                {"-0.5", false, -0.5},
+                                {"2.75", false, 2.75},
+                                {"0.5", true, 0.5}};
+  for (const DdxRangeCase& c : cases) {
+    PfAutomationReset();
+    // No case reads as 9, so finding c.value afterwards shows that the member was written.
+    double ratio = 9.0;
+    EXPECT_EQ(Save(c.text, ratio, CheckRatio), c.accepted) << c.text;
+    EXPECT_DOUBLE_EQ(ratio, c.value) << "the range is checked after the member is written: " << c.text;
+    EXPECT_EQ(LastMessageBoxText(), c.accepted ? "" : "Please enter a number between 0 and 2.5.") << c.text;
+  }
+}
+
+// A text that is no number ends the exchange in DDX_Text, so the user gets that prompt and the
+// validation behind it does not run.
+TEST_F(DdxTest, ATextThatIsNoNumberIsNotValidated) {
+  double ratio = 1.0;
+  int checks = 0;
+  const auto countedCheck = [&checks](CDataExchange* pDX, const double& value) {
+    ++checks;
+    CheckRatio(pDX, value);
+  };
+  EXPECT_FALSE(Save("1,5", ratio, countedCheck));
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(LastMessageBoxText(), "Please enter a number.");
+
+  PfAutomationReset();
+  EXPECT_FALSE(Save("7.5", ratio, countedCheck));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(LastMessageBoxText(), "Please enter a number between 0 and 2.5.");
+}
+
+// Loading shows a number outside the range as it is, without bothering the user about it.
+TEST_F(DdxTest, LoadingOutsideTheRangeShowsTheNumberAndNoPrompt) {
+  EXPECT_EQ(Load(7.5, CheckRatio), "7.5");
+  EXPECT_EQ(Load(-0.5, CheckRatio), "-0.5");
+  EXPECT_EQ(LastMessageBoxText(), "");
 }
 
 // The check box and radio buttons of the data dialog, made modeless.
